The router path benchmark compares a scrape with the same requests replayed without the exporter, but the replay resends each request's old digest Authorization. The simulated router accepts a nonce count only once, so it refuses those requests, and `replay_ms` and `overhead_vs_replay_percent` describe refusals instead of real answers. Nothing reports this. The replay should get the answers the scrape got, over a connection that is already open, and the benchmark should report an error when any replayed request is not answered with 200. Connections the replay opens should stay out of the connection counters.

The replay exists to give the scrape time an honest baseline: how long the router's answers take when the exporter is not involved. For that to hold, the replayed requests have to receive the same kind of answer as the scraped ones. At present they probably never do, and the code cannot tell.

The cause is in how the replay is built. For each logged request the code copies three headers, `SOAPAction`, `Authorization` and `Content-Type`, and sends the result to `sim.BaseURL()` again. The `Authorization` value is a digest answer that carries a nonce and a nonce count, and the scrape has already used that pair. The simulator documents that a nonce count may not repeat for its nonce, so a verbatim copy has to be refused.

The failure is silent because the timing loop passes the result of `net::HttpClient::Shared().Do(q)` to `benchmark::DoNotOptimize` and never looks at it. The refusals still look plausible, since the simulator adds its latency to every answer. Fifty refusals therefore take at least 50 times 5 ms, or 250 ms, just as fifty real answers would. What is missing is the work of producing, sending and receiving the real SOAP documents, and that work is then charged to the exporter in `overhead_vs_replay_percent`.

One remedy is to compute a fresh digest for every replayed request. The program has a `DigestSession` for this, but using it would put part of the exporter's own request code into a baseline that is meant to exclude the exporter. Writing a second digest implementation in a benchmark would be worse. Expiring the nonces does not help either, because the old header would then name an invalid nonce.

The simulator already offers a simpler way. `router_sim::Options` has `digest_auth`, and with it off the control URLs ask for no authentication. I start a second simulator from the same options with only that field changed, give it the same 49 hosts, and replay against it without `Authorization`. The latency and the host list are the same, so the answers should be the same documents after the same fixed 5 ms. I create it only after the timed scrapes, so its threads cannot disturb them.

This has one cost that I accept. The first simulator checks a digest for each scraped request and the second does not, so that small check now counts as overhead against the replay. It belongs to authentication rather than to the answer itself, and it should be small next to 5 ms. Measuring real answers without that check is closer to the stated purpose than measuring refusals with it.

The second simulator raises a question about connections. The replay used to go to a router with which the shared client had already exchanged requests, whereas the new one starts cold. If the timing started immediately, the first replayed request would also pay for a TCP connection, which the timed scrapes avoid thanks to their warm-up. I therefore fetch `kTr64DescPath` once before starting the clock. It is a plain GET of a fixed endpoint, and it also shows early that the second simulator answers.

The connection counters improve as well. `connections_per_scrape` and `connections_with_warmup` read `sim.ConnectionsAccepted()` after the replay, so any connection the replay opens to `sim` is counted today. For example, if the replay opens one connection and there are 10 iterations, `connections_per_scrape` is 0.1 too high. With the replay going elsewhere, `sim` sees only the exporter's traffic, and those two lines can stay as they are.

Next, the replay needs a verdict. A request counts as answered only when `Do` returns a response and its status is 200; a transport error and any other status are both failures. One failure makes the whole replay yield no time, and the benchmark calls `SkipWithError("replay failed")`. In that case `replay_ms` and `overhead_vs_replay_percent` are left unset, since a number computed from a partial replay would mislead. Checking a status inside the timed loop costs next to nothing compared with a 5 ms answer.

Take one logged POST with a SOAP action, a content type and an authorization whose nonce count is, say, 7. Under the present lines it goes back to `sim` with count 7 again, is refused, and its refusal time is added to `replaySeconds`. Under the new lines it goes to the second simulator with only the action and the content type, gets its SOAP answer with 200, and that time is added. If the second simulator answered 500 instead, the present style of loop would still report a time, while the new one reports an error.

Because a request without its SOAP action would now fail visibly, I also want the header copy to be robust. The present comparison of names is case-sensitive, although header names are not. `LoggedRequest::Header` matches ignoring case and returns an empty text when the header is absent, so I use it for the two headers that remain and send each under its usual spelling. Path, query, method and body are carried over as before.

There is no separate test to write for a benchmark; the status check is what pins the behaviour down. It would fail at once if someone sent the replay back to an authenticating router with old credentials. A run should still show `requests_per_scrape` at 50 and a `replay_ms` of at least 250. The scrape measurement and the counters derived from it alone keep their calculation, so only the replay figures and, where the replay opened connections, the connection figures can differ from earlier results.

@@ -4,14 +4,20 @@
 // are the shipped host count and the per-host index definition over 49
 // hosts: 50 distinct keys, so 50 requests per scrape. Reports the scrape
 // time next to the router's nominal 50 x 5 ms and next to the same requests
-// replayed without the exporter (what the router's answers really take),
-// and the TCP connections the router accepted per scrape.
+// replayed without the exporter (what the router's answers really take) to a
+// second simulated router that asks for no authentication, and the TCP
+// connections the router accepted per scrape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_hosts.h"
 #include "exporter/definitions.h"
@@ -27,6 +33,47 @@
 
 constexpr auto kAnswerTime = std::chrono::milliseconds(5);
 constexpr int kHosts = 49;  // with the host count: 50 keys
+
+// The logged requests, to be sent to the router at baseURL. Their
+// Authorization is left out: a router takes a nonce count only once, so a
+// digest answer cannot be sent again.
+std::vector<net::Request> ReplayOf(const std::vector<router_sim::LoggedRequest>& log, const std::string& baseURL) {
+  std::vector<net::Request> replay;
+  for (const router_sim::LoggedRequest& r : log) {
+    net::Request q{r.method, baseURL + r.path + (r.query.empty() ? "" : "?" + r.query), {}, r.body};
+    for (const char* name : {"SOAPAction", "Content-Type"}) {
+      const std::string_view value = r.Header(name);
+      if (!value.empty()) q.headers.push_back({name, std::string(value)});
+    }
+    replay.push_back(std::move(q));
+  }
+  return replay;
+}
+
+// Sends q through the shared HTTP client; whether the answer is a 200.
+bool Answered(const net::Request& q) {
+  const auto answer = net::HttpClient::Shared().Do(q);
+  return answer && answer->status == 200;
+}
+
+// The seconds a router with these options, but without authentication, takes
+// to answer the logged requests one after another; none when one of them is
+// not answered with 200.
+std::optional<double> ReplaySeconds(router_sim::Options options, const std::vector<router_sim::LoggedRequest>& log) {
+  options.digest_auth = false;
+  router_sim::RouterSim router(options);
+  router.SetHosts(bench::Hosts(kHosts));
+  if (!router.Start()) std::abort();
+  const std::vector<net::Request> replay = ReplayOf(log, router.BaseURL());
+  // The connection before timing, as for the scrapes.
+  const net::Request warm{"GET", router.BaseURL() + std::string(router_sim::kTr64DescPath), {}, {}};
+  if (!Answered(warm)) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  for (const net::Request& q : replay) {
+    if (!Answered(q)) return std::nullopt;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_UncachedRouterPath(benchmark::State& state) {
   router_sim::Options o;
@@ -84,26 +131,20 @@
     if (response.statusCode != 200) state.SkipWithError("scrape failed");
   }
   // The router's answers alone: the requests of the last scrape sent again,
-  // one after another through the shared HTTP client.
-  std::vector<net::Request> replay;
-  for (const router_sim::LoggedRequest& r : sim.Requests()) {
-    net::Request q{r.method, sim.BaseURL() + r.path + (r.query.empty() ? "" : "?" + r.query), {}, r.body};
-    for (const auto& [name, value] : r.headers) {
-      if (name == "SOAPAction" || name == "Authorization" || name == "Content-Type") q.headers.push_back({name, value});
-    }
-    replay.push_back(std::move(q));
-  }
-  const auto replayStart = std::chrono::steady_clock::now();
-  for (const net::Request& q : replay) benchmark::DoNotOptimize(net::HttpClient::Shared().Do(q));
-  const double replaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - replayStart).count();
+  // to a router of their own, so that sim counts the exporter's connections
+  // only.
+  const std::optional<double> replaySeconds = ReplaySeconds(o, sim.Requests());
+  if (!replaySeconds) state.SkipWithError("replay failed");
   const double n = static_cast<double>(state.iterations());
   const double answers = static_cast<double>(requests) * std::chrono::duration<double>(kAnswerTime).count();
   state.counters["requests_per_scrape"] = static_cast<double>(requests) / n;
   state.counters["ms_per_scrape"] = 1000 * seconds / n;
   state.counters["answers_ms_per_scrape"] = 1000 * answers / n;
   state.counters["overhead_percent"] = 100 * (seconds - answers) / answers;
-  state.counters["replay_ms"] = 1000 * replaySeconds;
-  state.counters["overhead_vs_replay_percent"] = 100 * (seconds / n - replaySeconds) / replaySeconds;
+  if (replaySeconds) {
+    state.counters["replay_ms"] = 1000 * *replaySeconds;
+    state.counters["overhead_vs_replay_percent"] = 100 * (seconds / n - *replaySeconds) / *replaySeconds;
+  }
   state.counters["connections_per_scrape"] = static_cast<double>(sim.ConnectionsAccepted() - warmConnections) / n;
   state.counters["connections_with_warmup"] = static_cast<double>(sim.ConnectionsAccepted());
   std::fclose(devnull);
